The refusal tests for the SCPI parsers cannot present a reply that contains a NUL byte, because the reply is passed as a C string and ends there. A number, identity or error entry that is good up to a NUL is therefore untested. Check that all three parsers refuse such a reply and quote it whole, so that trailing bytes cannot slip through unnoticed.

`Refusal` is a pointer to a function that takes `const char *reply`, and `RefusalOf` passes that pointer on to the parser. The parsers themselves take a `std::string_view`, so the conversion happens inside `RefusalOf`, and it measures the length up to the first NUL. Whatever follows a NUL in the reply is lost before the parser sees it. A meter's reply arrives as bytes with a length, so a stray NUL is a plausible form of damage. It is also the byte that a parser built on C string functions would get wrong.

Take the bytes 1.5, NUL, E3. Through the present `RefusalOf`, `ParseNumber` receives the three bytes "1.5", accepts them, and the function returns `std::nullopt`. The same call with a `std::string_view` parameter hands over all six bytes. The contract in the header allows nothing beyond the number, so the parser must refuse, and the reason must contain the reply as `QuoteReply` renders it, with `\x00` between the 5 and the E. Likewise, `a,b,c,d` followed by a NUL is a good identity when cut, but it breaks the printable ASCII rule when read whole. The header sets that same rule for error entries.

Changing the parameter of `Refusal` and `RefusalOf` to `std::string_view` is enough to let the length through. Callers that hold a `const char *` still convert implicitly, so existing parameter tables that pair a `Refusal` with a C string can stay as they are. I could turn those tables into `std::string_view` parameters and put the NUL replies among them, but each such entry would then need an `sv` suffix or a hand-counted length, and a wrong count would quietly test something else. `meter/Scpi.h` already brings in `<string_view>`, so no include is needed.

The new cases get their own small parameterised test. Each case names a parser, a reply that this parser accepts, and the bytes that come after the NUL. The test joins them itself, so no lengths are written out. It first asserts that the part before the NUL is accepted on its own. Without that check, a case could be refused for an unrelated reason, such as a missing field, and would say nothing about the NUL. Then it requires a refusal of the whole reply and looks for the complete quoted form in the reason, which also catches a parser that refuses correctly but quotes only the first part.

For each parser I want one case where the NUL is the last byte and one where more bytes follow it, because a check of only the final byte would pass the first and miss the second. `RefusalOf` now also wraps `ParseErrorEntry`, so the opening comment, which speaks of wrapping either of two parsers, has to be brought up to date. The parsers stay untouched, since the header already promises these refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks the SCPI reply parsers and formatters against tables of replies. Accepted replies are
  * compared field by field. Refused replies to ParseNumber and ParseIdentity share one
- * parameterised test through RefusalOf, which wraps either parser as a function giving the reason
- * or nothing. Every refusal has to contain the reply as QuoteReply renders it. Together the tables
+ * parameterised test through RefusalOf, which wraps a parser as a function giving the reason or
+ * nothing; replies with a NUL byte inside go through it for all three parsers. Every refusal has
+ * to contain the reply as QuoteReply renders it. Together the tables
  * fix the number grammar, the overload and not-a-number markers, how identity fields are trimmed,
  * how error entries are quoted, and where QuoteReply escapes and cuts.
  */
@@ -71,10 +72,11 @@
         NumberCase{"9.89E37", ReadingKind::Value, 9.89e37}));
 
 // A parser's refusal of a reply: its reason, or nothing when it took the reply.
-using Refusal = std::optional<std::string> (*)(const char *reply);
+// The reply comes with its length, so a NUL byte does not end it.
+using Refusal = std::optional<std::string> (*)(std::string_view reply);
 // Parse is a non-type template parameter, so each instantiation is a plain function that fits
 // Refusal, and parsers with different result types share one test.
-template <auto Parse> std::optional<std::string> RefusalOf(const char *reply)
+template <auto Parse> std::optional<std::string> RefusalOf(std::string_view reply)
 {
     const auto r = Parse(reply);
     return r ? std::nullopt : std::optional<std::string>(r.Reason());
@@ -206,6 +208,39 @@
                                            "-2147483649,\"a\"", "99999999999999999999,\"a\"",
                                            "-113,'a'", "-113,\"a\x07\"", "-113,\"a\"\n"));
 
+// A reply the parser accepts, and what follows it after a NUL byte.
+struct NulCase
+{
+    Refusal refusal;
+    const char *accepted;
+    const char *rest;
+};
+
+class RepliesWithNul : public ::testing::TestWithParam<NulCase>
+{
+};
+
+TEST_P(RepliesWithNul, AreRefusedAndQuotedWhole)
+{
+    const NulCase &c = GetParam();
+    // The part before the NUL is good, so only the NUL and the rest can be the cause.
+    ASSERT_FALSE(c.refusal(c.accepted));
+    const std::string reply = std::string(c.accepted) + '\0' + c.rest;
+    const std::optional<std::string> reason = c.refusal(reply);
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find(meter::QuoteReply(reply)), std::string::npos) << *reason;
+}
+
+// For each parser, the NUL as the last byte and with more bytes after it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RepliesWithNul,
+    ::testing::Values(NulCase{&RefusalOf<meter::ParseNumber>, "1.5", ""},
+                      NulCase{&RefusalOf<meter::ParseNumber>, "1.5", "E3"},
+                      NulCase{&RefusalOf<meter::ParseIdentity>, "a,b,c,d", ""},
+                      NulCase{&RefusalOf<meter::ParseIdentity>, "a,b,c,d", "e"},
+                      NulCase{&RefusalOf<meter::ParseErrorEntry>, "0,\"No error\"", ""},
+                      NulCase{&RefusalOf<meter::ParseErrorEntry>, "0,\"No error\"", "x"}));
+
 // std::string fields, so a case can hold an embedded NUL and a length of 100 bytes.
 struct QuoteCase
 {
